A writer installed with print_with() cannot use the log that it prints for. If it writes a message, asks for recent() or written(), or changes a setting while it runs, its thread locks a mutex that it already holds, and the program most likely hangs. Let a writer make these calls on its own thread. A message that it logs should be kept after the one being printed, but not printed, and a new writer that it installs should take over once the running one returns. A message should also stay in the history when the writer throws.

Each public call on LocalLog except the static format() begins by taking mutex_ with a lock_guard, and write() keeps that lock while it runs writer_. A std::mutex is not recursive, so if the writer calls any of these functions on the same log, its thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment beside the call admits as much and simply forbids it.

That ban is hard to honour. A writer that draws on a terminal can fail, and the natural place to report a failure is the log. The call back may also be indirect, through a helper that happens to log a warning. The writer that the console installs is a lambda without captures, so it probably does not do this today, but nothing would warn whoever extends it. A logging facility that stops the whole program because its output function logged something is a poor trade.

Take an empty history and a writer that logs the warning "redraw failed" whenever it runs. Under the present code, write() with the error "disk full" takes the lock and passes "E/disk full" to the writer. The writer calls write() again, and the second lock_guard blocks on the mutex that the first one holds. Neither message reaches entries_, because the storing comes after the printing.

Switching to a recursive mutex is not open to me, since mutex_ is declared in the class and this work stays inside the implementation. It would not be enough anyway. The nested write() would call the writer again, which would log again, and the recursion would never end. Releasing the mutex around the writer is also wrong: another thread could then print in between, and the printed order would no longer match the stored order. The class also promises that the writer runs under the lock.

So the mutex stays held, and the thread remembers that it holds it. A small stack object, WriterCall, exists for as long as a log runs its writer, and a thread-local pointer leads to the innermost one. The helper lock_for() looks for a WriterCall that belongs to the log in question. If it finds one, it returns a unique_lock that has not locked anything, because the thread already has the mutex. Otherwise it locks as before, so a call from any other thread still waits for the writer to finish.

A single thread-local flag would be too coarse. The writer of one log may write to a second log, and that second log has its own mutex, which must be locked normally. This is why each WriterCall records its log and links to the outer one. If the second log's writer then writes to the first log, the search walks past the inner call and still finds the outer one.

A message that comes from the writer is stored and counted, but not printed. This is what stops the recursion, and the text is not lost. The console session compares written() with its own cursor and prints the new entries from recent(), so the warning turns up there. Queuing the nested message and printing it after the writer returns would look friendlier, but a writer that logs on every call would keep that queue full forever.

Storing has to move ahead of printing. With the present order, "redraw failed" would enter the history before "disk full", although it was logged because of it. In the new order the example gives "disk full" followed by "redraw failed", written() returns 2, and the writer has run once. With a capacity of 1, the nested message pushes "disk full" out of the history, but the printed line is unaffected, because it is formatted from the text argument and not from the stored entry. The new order has one more visible effect: if the writer throws, the message is already in the history, whereas today it is skipped.

Replacing the writer from inside itself needs separate care. Assigning to writer_ at that moment would destroy the function object that is still executing. Running a copy would avoid this, but it would also reset any state that a mutable function object keeps between lines. Instead, print_with() leaves the new function in the WriterCall, whose destructor moves it into writer_ when the call ends, also after an exception. The optional matters here, because an empty function is a valid request that means the sink again. The destructor runs before the lock is released, since the lock is declared earlier in write().

For code that does not call back, the printed text, the threshold and the choice between writer and sink stay as they are. The comment at the top of the file describes printing first and storing second, so it has to follow the new order, and the warning beside the writer call has to go.

Tests should pin down the order and the count for a writer that logs, with that writer called exactly once. They should also cover recent() and print_from() called from a writer, a writer that installs an empty one so that the next line goes to the sink, a throwing writer whose message is kept, and two logs whose writers write to each other.

@@ -1,13 +1,56 @@
 /*
  * Turns log messages into single terminal-safe lines and keeps a bounded history of them. A write
- * formats and prints the message when its level reaches the threshold, then stores the raw text
- * whatever the level, so escaping touches the printed line and not what recent() returns. One
+ * stores the raw text whatever the level, then formats and prints the message when its level
+ * reaches the threshold, so escaping touches the printed line and not what recent() returns. One
  * mutex covers the printing, the settings and the history, which makes the printed order and the
- * stored order the same.
+ * stored order the same. A writer may call back into the log it prints for; what it logs there is
+ * stored but not printed.
  */
 #include "hosts/local/local_log.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace hosts::local {
+
+namespace {
+
+// Lives on the stack while a log runs its writer. The thread holds that log's mutex for the whole
+// call, so a call back into the log looks for this object instead of locking again. The objects
+// are chained, because the writer of one log may write to another log.
+struct WriterCall {
+    using Writer = std::function<void(const std::string& line)>;
+
+    WriterCall(const LocalLog* owner, Writer& current) : log(owner), writer(current), outer(innermost) {
+        innermost = this;
+    }
+    ~WriterCall() {
+        if (replacement) writer = std::move(*replacement);
+        innermost = outer;
+    }
+    WriterCall(const WriterCall&) = delete;
+
+    // The call of the owner's writer that is running on this thread, or null.
+    static WriterCall* find(const LocalLog* owner) {
+        WriterCall* call = innermost;
+        while (call != nullptr && call->log != owner) call = call->outer;
+        return call;
+    }
+
+    const LocalLog* log;
+    Writer& writer;
+    WriterCall* outer;
+    std::optional<Writer> replacement;  // set by print_with() during the call
+    static inline thread_local WriterCall* innermost = nullptr;
+};
+
+// Locks the log's mutex, unless this thread is running the log's writer and so holds it already.
+std::unique_lock<std::mutex> lock_for(const LocalLog* log, std::mutex& mutex) {
+    if (WriterCall::find(log) != nullptr) return {mutex, std::defer_lock};
+    return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 std::string escape_controls(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,21 +102,32 @@
 }
 
 void LocalLog::print_from(platform::LogLevel least) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(this, mutex_);
     least_ = least;
 }
 
 void LocalLog::print_with(std::function<void(const std::string& line)> writer) {
+    if (WriterCall* call = WriterCall::find(this)) {
+        // Assigning writer_ now would destroy the function that is running.
+        call->replacement.emplace(std::move(writer));
+        return;
+    }
     std::lock_guard lock(mutex_);
     writer_ = std::move(writer);
 }
 
 void LocalLog::write(platform::LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    if (sink_ != nullptr && level >= least_) {
+    const bool from_writer = WriterCall::find(this) != nullptr;
+    const auto lock = lock_for(this, mutex_);
+    // Stored before the printing, so a message that the writer logs follows the one it prints.
+    if (entries_.size() == capacity_) entries_.pop_front();
+    entries_.push_back(Entry{level, std::string(text)});
+    ++written_;
+    // Printing a message of the writer's own would run the writer again, possibly without end.
+    if (!from_writer && sink_ != nullptr && level >= least_) {
         if (writer_) {
-            // The writer gets the line without a newline. It must not call back into this log: the
-            // mutex is held here and is not recursive.
+            // The writer gets the line without a newline.
+            WriterCall call(this, writer_);
             writer_(format(level, text));
         } else {
             // One call per line, so lines from different threads never interleave.
@@ -82,18 +136,15 @@
             std::fflush(sink_);
         }
     }
-    if (entries_.size() == capacity_) entries_.pop_front();
-    entries_.push_back(Entry{level, std::string(text)});
-    ++written_;
 }
 
 std::uint64_t LocalLog::written() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(this, mutex_);
     return written_;
 }
 
 std::vector<LocalLog::Entry> LocalLog::recent(std::size_t count) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for(this, mutex_);
     // The default count is the largest size_t, so this clamp is what turns it into "all entries"
     // and keeps the iterator below from running before the beginning.
     const std::size_t n = std::min(count, entries_.size());
